Euler angles read back from a rotation are wrong when x is within about 0.8 degrees of 90 or -90. Setting (90.5, 0, 0) reads back as (89.5, 0, 0), a different pose, so code that reads the angles and writes them back turns the object. Such readings should describe the actual rotation, even though z is then no longer always 0. At 90 itself, y and z should still be combined into y.

QuatToEuler takes the sine of x from the matrix, gets x through asin, and treats the rotation as gimbal locked once the absolute sine reaches 0.9999. That limit looks tight, but the sine is almost flat near 90 degrees, so 0.9999 already corresponds to about 89.19 degrees. In the whole range from there to 90, z is set to 0 and everything goes into y, although y and z are still separate axes. The cosine of x is up to about 0.014 there, and ignoring it can turn the pose by up to about 1.6 degrees. This matters to callers: game/gameplay/rotation.cpp reads localEulerAngles and passes angles back to SetLocalEulerAngles.

Take (90.5, 0, 0). Its sine is about 0.99996, so the present code takes the lock branch. There m[0][0] is 1 and m[0][2] is 0, which gives y = 0 and the triple (89.5, 0, 0), one degree away from the input. With the new test, the cosine's magnitude is about 0.0087, well above the limit, so the ordinary branch runs. Both m[2][2] and m[1][1] are about -0.0087, so y and z each come out as 180. The result (89.5, 180, 180) is the same rotation as the input. Similarly, (89.5, 0, 90) reads back as (89.5, 270, 0) today and as itself afterwards.

Moving the sine limit closer to 1 is the obvious smaller fix, but it runs into float precision. The sine of 89.99 degrees already rounds to 1, so neither the comparison nor asin can tell it from 90. The cosine changes fastest exactly there. Since m[0][1] is cos(x) * sin(z) and m[1][1] is cos(x) * cos(z), std::hypot of the two gives its magnitude without relying on the sine. I use it for the branch and also for x, through atan2. Because that cosine is never negative, x stays within 90 degrees of zero, so (100, 0, 0) still reads back as (80, 180, 180). The clamp can go too, because atan2 accepts a sine slightly above 1.

A lock branch is still needed. At 90 degrees the elements used for y and z are only rounding noise, and both angles would be arbitrary. The limit is a compromise: rounding errors of roughly 1e-7 are divided by the cosine in the ordinary branch, while folding z into y costs up to twice the cosine in radians. A limit of 3e-4 keeps both effects at a few hundredths of a degree. It begins about 0.017 degrees from 90, so (90, 30, 10) still gives (90, 20, 0).

The formulas for y and z stay the same in both branches, and away from 90 degrees x should differ only in its last bits. Tests should convert triples such as (90.5, 0, 0), (89.5, 0, 90) and (-89.5, 30, 10) to a quaternion, read them back, convert again and compare rotated axes, since q and -q are the same rotation. One more check should pin the (90, 30, 10) reading.

@@ -19,6 +19,10 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Cosine of x up to which QuatToEuler treats y and z as one axis; x is then within about 0.017
+// degrees of 90 or -90. With a smaller limit rounding in the matrix would spoil y and z, with a
+// larger one folding them together would visibly turn the pose.
+constexpr float kGimbalCos = 3e-4f;
 
 // Brings an angle into 0 up to but not including 360, so -90 becomes 270. A tiny negative angle
 // plus 360 can round to exactly 360, which the last line turns into 0.
@@ -40,22 +44,27 @@
     return qy * qx * qz;
 }
 
-// x comes from asin and so lies within 90 degrees of zero before wrapping; angles beyond that
-// return as an equivalent triple, such as (100, 0, 0) reading back as (80, 180, 180).
+// The cosine of x is taken as positive, so x lies within 90 degrees of zero before wrapping;
+// angles beyond that return as an equivalent triple, such as (100, 0, 0) reading back as
+// (80, 180, 180).
 glm::vec3 Transform::QuatToEuler(const glm::quat& q) {
     // Inverse of R = Ry * Rx * Rz. m[c][r] in glm's column-major layout.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element just past 1, where asin would give NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[0][1] is cos(x) * sin(z) and m[1][1] is cos(x) * cos(z), which leaves the size of cos(x)
+    // as their length. Near 90 degrees the sine hardly changes and asin would lose x in rounding;
+    // the cosine changes fastest there.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[0][1], m[1][1]);
+    const float x = std::atan2(sx, cx);
     float y;
     float z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: put everything into y
         // With x near 90 degrees, y and z turn about the same axis and just their difference is
-        // left: (90, 30, 10) reads back as (90, 20, 0). Near -90 it is their sum.
+        // left: (90, 30, 10) reads back as (90, 20, 0). Near -90 it is their sum. This ignores
+        // cos(x), which turns the pose by at most about 0.034 degrees.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
